`forge::element` takes its tag as an `int`, but writes only the low byte. A DER tag of two or three bytes, such as 0x7f21, therefore comes out as a different tag without any error, and a test goes on with the wrong input. Such tags should be written whole. A value above 0xff that is not laid out as one tag should stop the test. One-byte tags must stay as they are.

`element` begins its output with `static_cast<char>(tag)`, so whatever stands above the low byte of the `int` is dropped. The parameter type accepts 0x7f21, and the call compiles without complaint, but the element then starts with 0x21 alone. X.690 uses such multi-byte identifiers for tag numbers from 31 upwards: the low five bits of the first byte are all set, and the number follows in further bytes, seven bits in each. A hostile test that wants to offer a parser such a tag gets another element instead, and may pass for the wrong reason.

I keep the signature and read the `int` as the identifier bytes in big-endian order, so 0x7f21 means the bytes 7f 21. The alternative is to take a class and a tag number and compute the bytes, but that needs a different parameter list. It would also break the way callers think about tags today: the ECDSA tests pass 0x02 as the literal byte. `Number` already turns an integer into its minimal big-endian bytes, so I use it for the conversion and need no shifting loop of my own.

With contents `abc`, `element(0x7f21, "abc")` gives 21 03 61 62 63 at present and will give 7f 21 03 61 62 63. A value such as 0x3030 is different: today it silently becomes 30, yet as two bytes it would not be one tag, because the low five bits of 0x30 are not all set. I pass that condition to `require`, so the call throws the same `runtime_error` as a failed OpenSSL call. I also require the top bit on every following byte but the last, and its absence on the last one. 0x7f8101 passes these checks, while 0x7f81 fails because its last byte announces another one. I do not insist on the shortest form of the tag number: 0x7f01 is still a single tag, merely one that a correct encoder would not write, and that is a useful forgery.

Values up to 0xff have to keep their exact output, and this includes negative ones. Where `char` is signed, a caller that writes `'\xa0'` passes -96, and the present cast turns it back into the byte a0. Converting -96 to `unsigned long` would instead produce a long run of ff bytes. The branch for a single byte therefore tests `tag <= 0xff` and keeps the cast, which covers negative arguments and zero as well. A lone 0x1f also stays a single byte, as it is now.

A test should pin down the leading bytes for 0x7f21 and 0x7f8101, and the exception for 0x3030 and 0x7f81. It should also check that 0x30 and `'\xa0'` still give one byte each. The length encoding needs no change, since it depends on the contents and not on the tag.

@@ -23,6 +23,28 @@
     {
         throw std::runtime_error("a forgery could not be made");
     }
+}
+
+// The identifier bytes of an element, read from `tag` with the most significant byte first: 0x30
+// gives 30, and 0x7f21 gives 7f 21.
+std::string identifier(int tag)
+{
+    // The cast also serves a tag written as a char, such as '\xa0', which may arrive as a negative
+    // int.
+    if (tag <= 0xff)
+    {
+        return std::string(1, static_cast<char>(tag));
+    }
+    const std::string bytes = Number{static_cast<unsigned long>(tag)}.bytes();
+    // In a longer tag, the low five bits of the first byte are all set. Each byte after it has its
+    // top bit set, except the last one. Anything else would not be read as a single tag.
+    require((static_cast<unsigned char>(bytes.front()) & 0x1fU) == 0x1fU);
+    for (std::size_t index = 1; index < bytes.size(); ++index)
+    {
+        const bool continued = (static_cast<unsigned char>(bytes[index]) & 0x80U) != 0;
+        require(continued == (index + 1 < bytes.size()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -110,7 +132,7 @@
 
 std::string element(int tag, const std::string& contents)
 {
-    std::string head{static_cast<char>(tag)};
+    const std::string head = identifier(tag);
     // Contents under 128 bytes take the short form of one length byte. Longer contents take 0x80
     // plus the count of length bytes, then the length itself; 300 bytes, for example, give 82 01
     // 2c.
